The tests of the level's sky and name build only single-file sets with one level each. UMAPINFO is meant to be read from the last file that has one and to speak for each level separately, but no check covers a file with several levels or a list of several files, so a sky or name taken from the wrong block or file would go unnoticed. Cover both, comparing the sky and the name wherever the level is reported. Also check that a malformed block for another level leaves the loaded level's own block in force. Keep every existing check.

The helper `sky_room` builds one file holding one level, with its UMAPINFO at the front when a text is given. The sky and name checks that use it therefore see a set with one level and at most one UMAPINFO. That is enough to show that a skytexture is read. It says little about whose skytexture it is once there is a choice.

The program promises more than that. `map_info.h` says the map information is the UMAPINFO of the last file that has one, read once per set, and that `level_title` and `level_sky_name` answer for any marker they are given. A list such as a base file followed by a map file is the ordinary way to play a level, so the choice between two UMAPINFO lumps is an everyday case.

Two kinds of mistake could slip through today. The first is a lookup that answers with the wrong block when a file has several levels, for instance the first block or the one for the level loaded before. The second is a lookup that takes the first file's UMAPINFO, or merges the blocks of several files. With one file there is nothing to take wrongly or to merge.

To build such sets I need the room separately from its file. `sky_room` sets up a `level_fixture`, calls `wad()` on it and puts the UMAPINFO lump at the front, all in one function. I split it into `sky_fixture`, which returns the fixture, and `with_umapinfo`, which inserts the lump when the text is not empty. `sky_room` stays as a short combination of the two with the same parameters and the same default, so its present calls still get the same file.

With the fixture at hand, a second level is only a changed `marker` and a call to `add_level`, which writes the level lumps after what the builder already holds. A map file without resources is an empty `wad_builder` given to `add_level`. I prefer this to giving `sky_room` a list of markers and a switch for resources, because each of those would serve a single test and would make the simple calls harder to read.

The expectations repeat themselves, so I gather them in `expect_level`. It asks `level_title` and `level_sky_name` directly, looks for the level, its name and its sky together in `level_info_json`, picks a sky pixel of a rendered frame and reads the window's title. A fault in any one of these paths then shows up by itself. The title comes last, so that `viewer_start` and `viewer_end` run after the frame, and the loops call `headless_reset` straight afterwards.

The test of several levels uses MAP01, MAP12, MAP20 and MAP21 in one file. MAP01 has a name and a skytexture, MAP20 only a name, MAP21 only a skytexture, and MAP12 has no block. The blocks stand in the order MAP21, MAP20, MAP01, the reverse of the levels, so pairing blocks with levels by position would fail. MAP21 asks for SKY1, which differs from its classic SKY3, so falling back by mistake would also be caught.

Take MAP12 in that file. It has no block, so its name is empty and its sky is the classic SKY2. A lookup that kept the last block it parsed would answer MYSKY and "First Yard". The test loads each of the four in turn and, each time, asks for the title and sky of all four, because the level list needs the names of levels that are not loaded. It also compares `level_markers_text` with the four lines in file order.

The test of two files loads MAP21 from `last.wad` behind a `main.wad` that holds MAP01 and the resources. In the case where the base names MAP21 "Base Court" with MYSKY, and the last file gives only the name "Last Court", the expected result is "Last Court" with SKY3. A merge of the two lumps would give MYSKY instead, so this case tells the documented rule apart from a plausible alternative.

The other cases surround that one. When only the base has a UMAPINFO, its name and MYSKY hold for a level in the later file. When only the last file has one, or when both name the level, the last file's "Last Court" and SKY2 hold. When the last file names only MAP01, MAP21 has no name and returns to SKY3. The list line for MAP01 is checked as well, since its name must also come from the chosen lump.

The table of single-file cases gets one more row. At present its malformed block belongs to the loaded MAP21, so the sky falls back to SKY3. The message says that only that MAP block is left out, but nothing checks that a block after it still counts. In the new row the malformed block is for MAP01 on line 1 and a sound one for MAP21 follows; the same message is expected, with MYSKY as the sky. I infer that the reader resumes after the closing brace from the wording of that message.

I also check in that table loop that `level_title` is empty. None of its rows gives a levelname, so a skytexture value or an identifier taken for a name would be noticed. This costs one line and fits the separation of the two properties that the new tests rely on.

The existing test of the level name can use the shared helper without losing anything. For "Sky Court" the helper looks for the same JSON text and the same title beginning, `QAX - MAP21: Sky Court - `. For the level without a name, the present check only looks for an empty `level_name` somewhere in the report; the helper requires it next to MAP21 and SKY3, which is stricter. The literal checks of `level_markers_text` stay as they are, and "Elsewhere" for MAP05, so far written in the input only, is now asked for.

I leave some things out on purpose. Changing levels inside a running viewer would be a good check too, but it goes through the viewer's own load path and deserves a test about that path. For the same reason I load every set through `load`, as the other tests here do. I also give all new skytextures in upper case, because the header does not say which spelling `level_sky_name` returns for an identifier in lower case.

@@ -1,6 +1,7 @@
 // The level's own sky: chosen by the level's name as the games chose it,
 // or by UMAPINFO, whose level names the reports, the title and the page's
-// list show.
+// list show. Each level has its own block, and of several files the last
+// that has a UMAPINFO speaks for the whole set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,8 @@
 }
 
 // A room under the sky with the skies SKY1, SKY2, SKY3 and MYSKY, each its
-// own picture, as the level `marker`; the file starts with `umapinfo` as
-// its UMAPINFO when there is one.
-wad_builder sky_room(const std::string& marker, const std::string& umapinfo, bool with_sky3 = true) {
+// own picture, as the level `marker`.
+level_fixture sky_fixture(const std::string& marker, bool with_sky3 = true) {
     level_fixture f = room_fixture();
     f.marker = marker;
     f.sectors[0] = sector_of(0, 48, "FLOOR1", "F_SKY1");  // a low wall under the sky
@@ -52,9 +52,18 @@
     f.pnames_data = pnames({"WALLP", "SKYP", "SKYP2", "SKYP3", "SKYP4"});
     for (int i = 2; i <= 4; i++)
         f.patches.push_back({"SKYP" + std::to_string(i), solid_picture(256, 128, (uint8_t)(100 + 20 * i))});
-    wad_builder w = f.wad();
+    return f;
+}
+
+// The file starting with `umapinfo` as its UMAPINFO when there is one.
+wad_builder with_umapinfo(wad_builder w, const std::string& umapinfo) {
     if (!umapinfo.empty()) w.lumps.insert(w.lumps.begin(), {"UMAPINFO", bytes(umapinfo.begin(), umapinfo.end())});
     return w;
+}
+
+// That room in a file with its resources.
+wad_builder sky_room(const std::string& marker, const std::string& umapinfo, bool with_sky3 = true) {
+    return with_umapinfo(sky_fixture(marker, with_sky3).wad(), umapinfo);
 }
 
 class level_sky_test : public frame_test {
@@ -71,6 +80,28 @@
         const pick_answer a = describe_pick(end_pick());
         keep_list_heads = false;
         return a;
+    }
+    // The line of --list for a level of `file`, its name "" for none.
+    std::string list_line(const std::string& marker, const std::string& file, const std::string& title) const {
+        return marker + "\t" + path(file) + (title.empty() ? "" : "\t" + title) + "\n";
+    }
+    // The loaded level `marker` has the name `title` ("" for none) and the
+    // sky `sky` wherever they are told: the map information, --info, a pick
+    // on the sky and the window's title.
+    void expect_level(const std::string& marker, const std::string& title, const std::string& sky) {
+        EXPECT_EQ(level_title(marker.c_str()), title);
+        EXPECT_EQ(level_sky_name(marker.c_str()), sky);
+        const std::string info = level_info_json(marker.c_str());
+        const std::string told =
+            "\"level\":\"" + marker + "\",\"level_name\":\"" + title + "\",\"sky\":\"" + sky + "\"";
+        EXPECT_NE(info.find(told), std::string::npos) << info;
+        const pick_answer a = sky_pick();
+        EXPECT_EQ(a.kind, owner_kind::sky);
+        EXPECT_EQ(a.texture, sky);
+        const std::string start = "QAX - " + marker + (title.empty() ? "" : ": " + title) + " - ";
+        viewer_start(wads);
+        EXPECT_EQ(std::string(viewer_title()).rfind(start, 0), 0u) << viewer_title();
+        viewer_end();
     }
 };
 
@@ -90,6 +121,10 @@
         {"a malformed block", "MAP21", "MAP MAP21 { skytexture \"MYSKY\" }", true, "SKY3",
          "UMAPINFO in 'main.wad', line 1: expected '=' after 'skytexture', found \"MYSKY\"; that MAP block is "
          "left out"},
+        {"another level's malformed block", "MAP21",
+         "MAP MAP01 { skytexture \"MYSKY\" }\nMAP MAP21 { skytexture = \"MYSKY\" }", true, "MYSKY",
+         "UMAPINFO in 'main.wad', line 1: expected '=' after 'skytexture', found \"MYSKY\"; that MAP block is "
+         "left out"},
         {"a set without SKY3", "MAP21", "", false, "SKY1", ""},
     };
     for (const auto& c : cases) {
@@ -99,10 +134,49 @@
         const pick_answer a = sky_pick();
         EXPECT_EQ(a.kind, owner_kind::sky);
         EXPECT_EQ(a.texture, c.sky);
+        EXPECT_EQ(level_title(c.marker.c_str()), "");  // a sky gives no name
         std::string logged = c.logged;
         if (!logged.empty()) logged.replace(logged.find("main.wad"), 8, path("main.wad"));
         EXPECT_EQ(last_error(), logged);
         std::remove(path("error.log").c_str());
+        headless_reset();
+    }
+}
+
+// Four levels in one file, and one UMAPINFO with its blocks in another
+// order: a name and a sky, no block, a name alone, a sky alone. Whichever
+// is loaded shows its own, and the others' are still told as theirs.
+TEST_F(level_sky_test, each_level_of_a_file_has_its_own_sky_and_name) {
+    struct {
+        std::string marker, title, sky;
+    } levels[] = {
+        {"MAP01", "First Yard", "MYSKY"},
+        {"MAP12", "", "SKY2"},
+        {"MAP20", "Plain Yard", "SKY2"},
+        {"MAP21", "", "SKY1"},
+    };
+    level_fixture f = sky_fixture("MAP01");
+    wad_builder w = with_umapinfo(f.wad(),
+                                  "MAP MAP21 { skytexture = \"SKY1\" }\n"
+                                  "MAP MAP20 { levelname = \"Plain Yard\" }\n"
+                                  "MAP MAP01 {\nlevelname = \"First Yard\"\nskytexture = \"MYSKY\"\n}\n");
+    std::string listed;
+    for (const auto& l : levels) {
+        f.marker = l.marker;
+        if (l.marker != "MAP01") f.add_level(w);  // wad() wrote MAP01
+        listed += list_line(l.marker, "main.wad", l.title);
+    }
+    for (const auto& loaded : levels) {
+        SCOPED_TRACE(loaded.marker);
+        use(w, loaded.marker);
+        ASSERT_EQ(load(), 1) << error_log();
+        EXPECT_EQ(level_markers_text(), listed);
+        for (const auto& l : levels) {
+            EXPECT_EQ(level_title(l.marker.c_str()), l.title) << l.marker;
+            EXPECT_EQ(level_sky_name(l.marker.c_str()), l.sky) << l.marker;
+        }
+        expect_level(loaded.marker, loaded.title, loaded.sky);
+        EXPECT_EQ(last_error(), "");
         headless_reset();
     }
 }
@@ -206,21 +280,47 @@
     use(sky_room("MAP21", "MAP MAP21 { levelname = \"Sky Court\" }\nMAP MAP05 { levelname = \"Elsewhere\" }"), "MAP21");
     ASSERT_EQ(load(), 1) << error_log();
     EXPECT_EQ(level_markers_text(), "MAP21\t" + path("main.wad") + "\tSky Court\n");
-    const std::string info = level_info_json("MAP21");
-    EXPECT_NE(info.find("\"level\":\"MAP21\",\"level_name\":\"Sky Court\",\"sky\":\"SKY3\""), std::string::npos)
-        << info;
-    viewer_start(wads);
-    EXPECT_EQ(std::string(viewer_title()).rfind("QAX - MAP21: Sky Court - ", 0), 0u) << viewer_title();
-    viewer_end();
+    EXPECT_EQ(level_title("MAP05"), "Elsewhere");
+    expect_level("MAP21", "Sky Court", "SKY3");
     headless_reset();
     // Without a name: the marker alone, an empty name.
     use(sky_room("MAP21", ""), "MAP21");
     ASSERT_EQ(load(), 1) << error_log();
     EXPECT_EQ(level_markers_text(), "MAP21\t" + path("main.wad") + "\n");
-    EXPECT_NE(level_info_json("MAP21").find("\"level_name\":\"\""), std::string::npos);
-    viewer_start(wads);
-    EXPECT_EQ(std::string(viewer_title()).rfind("QAX - MAP21 - ", 0), 0u) << viewer_title();
-    viewer_end();
+    expect_level("MAP21", "", "SKY3");
+}
+
+// MAP01 with the resources in main.wad, MAP21 in last.wad after it: the
+// last file that has a UMAPINFO speaks for both levels, and an earlier
+// one's blocks add nothing to it.
+TEST_F(level_sky_test, the_last_umapinfo_speaks_for_every_file) {
+    const std::string base =
+        "MAP MAP01 { levelname = \"Base Yard\" }\n"
+        "MAP MAP21 {\nlevelname = \"Base Court\"\nskytexture = \"MYSKY\"\n}\n";
+    const std::string court = "MAP MAP21 {\nlevelname = \"Last Court\"\nskytexture = \"SKY2\"\n}\n";
+    struct {
+        std::string what, in_main, in_last;
+        std::string map01_title, title, sky;  // the last two MAP21's
+    } cases[] = {
+        {"the first file's alone", base, "", "Base Yard", "Base Court", "MYSKY"},
+        {"the last file's alone", "", court, "", "Last Court", "SKY2"},
+        {"both name the level", base, court, "", "Last Court", "SKY2"},
+        {"the last gives no sky", base, "MAP MAP21 { levelname = \"Last Court\" }", "", "Last Court", "SKY3"},
+        {"the last leaves the level out", base, "MAP MAP01 { levelname = \"Last Yard\" }", "Last Yard", "", "SKY3"},
+    };
+    wad_builder level_alone;
+    sky_fixture("MAP21").add_level(level_alone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky_room("MAP01", c.in_main).write(path("main.wad"));
+        with_umapinfo(level_alone, c.in_last).write(path("last.wad"));
+        choose(path("main.wad") + ";" + path("last.wad"), "MAP21");
+        ASSERT_EQ(load(), 1) << error_log();
+        EXPECT_EQ(level_markers_text(),
+                  list_line("MAP01", "main.wad", c.map01_title) + list_line("MAP21", "last.wad", c.title));
+        expect_level("MAP21", c.title, c.sky);
+        headless_reset();
+    }
 }
 
 }  // namespace
